The packet tests pin framing at a single buffer size: every FramePacket call passes 512 as the room available. A size check that is off by one for a short frame would go unnoticed, and so would a length field that is wrong around 255 and 256 or at its 16-bit limit. The checksum tests also don't show that the count bounds the sum, or that a change at any summed position of a reply is caught. Please cover these boundaries, including one-byte and self-cancelling payloads, because a mistake there corrupts packets silently. Existing checks stay as they are.

The packet format has three boundaries that matter: how much room a frame needs in the output buffer, how the payload length is split over two bytes, and which bytes the checksum covers. The present tests touch each of them, but mostly at one point. I want to pin them on both sides, using only behaviour that the header promises or that the existing checks already imply.

The buffer limit is the clearest gap. LaysOutBytes declares out with 512 bytes and passes 512 to FramePacket for each table row, so a short frame always has hundreds of spare bytes. The refusal test calls FramePacket with 507 payload bytes and the same 512, and expects -1. Both are right, but together they would also accept an implementation that compares against a fixed 512 and ignores outSize, or one whose check is wrong only for small buffers.

For the empty payload row the wire form is six bytes: 0xFE, 0xEF, 0x03, 0x00, 0x00, 0x03. Under the present test the call gets 512 and returns 6, which says nothing about what happens with 6 or 5. With the new parameterized test the same row is framed once with an outSize of 6, which must return 6, and once with an outSize of 5, which must return -1. The header says that out needs room for length + 6 bytes, and the refusal test already expects -1 when that room is missing, so both expectations follow from what is already stated.

I make this a second TEST_P on FramePacketTest instead of adding a room column to FrameCase. The required room is already known from c.wire.size(), so a column would only repeat it and could get out of step with the wire bytes. With a second test, each row gets the check for free, including rows that are added later.

The vector in that test is one byte longer than the frame and filled with 0xA5. FramePacket is told only about the frame's own size, so the extra byte must still be 0xA5 afterwards. That catches a write past the stated room without relying on a sanitizer. I don't assert anything about the buffer contents after a refusal, because the header makes no promise about them.

Two more rows suit the example table. A single payload byte of 0x80 under command 2 gives 0x02 ^ 0x01 ^ 0x00 ^ 0x80, which is 0x83, so the top bit has to survive in the sum. A payload of 0x5A twice under command 2 cancels itself, and the command 0x02 cancels the length 0x02, so the last wire byte is 0x00. A frame whose checksum is zero is still a complete eight-byte frame, and it is useful to have one written out.

The length field needs its own cases. The full firmware block expects out[3] to be 0xFA and out[4] to be 0x01, which proves the byte order for 506, but not the step where the low byte runs over. I therefore frame 255 bytes and then 256 bytes of 0x5A. The first must give 0xFF, 0x00 and a size of 261, and the second 0x00, 0x01 and a size of 262.

The last bytes of those two frames can be worked out by hand, so I state them as literals instead of calling XorChecksum on the output. For 255 bytes, an odd number of 0x5A leaves one 0x5A, and 0x02 ^ 0xFF ^ 0x5A is 0xA7. For 256 bytes the payload cancels completely, and 0x02 ^ 0x01 is 0x03. A literal also catches a mistake that the framing and the checksum function might share.

The upper limit of the length field is a different refusal from the one for a small buffer. The header says that FramePacket returns -1 when the length does not fit the 16-bit field, but with an outSize of 512 the room runs out long before that. To separate the two reasons, the new test gives the call 65542 bytes. A payload of 65535 bytes must be framed in 65541 bytes with both length bytes at 0xFF, and 65536 must be refused although the buffer could hold it. The payload is all zeros and the two 0xFF bytes cancel, so the checksum is the command, 0x02.

For XorChecksum itself, IdentityHeaderBytes passes a count of 6 for an array of six bytes. A function that summed some fixed amount could pass that check by accident. Three counts over the bytes 0x0F, 0xF0 and 0xAA give 0x0F, 0xFF and 0x55, so each additional byte visibly changes the result and the count is what decides where the sum stops.

On the reply side, the loop checks each frame as its row writes it. The header defines the rule by position: the last byte must be the XOR of bytes 2 to n-2. The direct way to pin that is to take one good ten-byte frame and change one bit in each position in turn. Positions 0 and 1 must still pass, and positions 2 to 9, which include the checksum itself, must fail. Writing this as table rows would need ten nearly identical frames, so a loop that reports the byte index on failure is easier to read.

The same good frame also serves for a cut-off reply. With n reduced to 9, its last byte is 0x80, while the XOR of the bytes before it from position 2 on is 0x46, so the check must return false. All of this needs only the functions and vector type already used here and macros from the GoogleTest header already included, so no new include is necessary. The existing expectations keep their values, and the new ones describe behaviour that the program already has.

@@ -28,6 +28,14 @@
     EXPECT_EQ(XorChecksum(b, 6), 0x04);
 }
 
+// Only the first `count` bytes enter the sum: 0x0F, then ^ 0xF0 = 0xFF, then ^ 0xAA = 0x55.
+TEST(XorChecksum, CountBoundsTheSum) {
+    const uint8_t b[] = {0x0F, 0xF0, 0xAA};
+    EXPECT_EQ(XorChecksum(b, 1), 0x0F);
+    EXPECT_EQ(XorChecksum(b, 2), 0xFF);
+    EXPECT_EQ(XorChecksum(b, 3), 0x55);
+}
+
 // The wire layouts below are 0xFE 0xEF, the command, the payload length as two little-endian
 // bytes, the payload, then the XOR of everything from the command to the last payload byte: six
 // bytes around the payload.
@@ -49,11 +57,28 @@
     EXPECT_EQ(Bytes(out, out + n), c.wire);
 }
 
+// A buffer of exactly the frame's size is enough, and the byte behind it keeps its 0xA5. One byte
+// less is refused.
+TEST_P(FramePacketTest, NeedsRoomForTheWholeFrame) {
+    const FrameCase& c = GetParam();
+    const int length = static_cast<int>(c.payload.size());
+    const int size = static_cast<int>(c.wire.size());
+    Bytes out(c.wire.size() + 1, 0xA5);
+    ASSERT_EQ(FramePacket(c.command, c.payload.data(), length, out.data(), size), size);
+    EXPECT_EQ(Bytes(out.begin(), out.end() - 1), c.wire);
+    EXPECT_EQ(out.back(), 0xA5);
+    EXPECT_EQ(FramePacket(c.command, c.payload.data(), length, out.data(), size - 1), -1);
+}
+
 // Checksum trace for L = 42: 0x03 ^ 0x0A = 0x09, ^ 0x01 = 0x08, ^ 0x2A = 0x22.
 INSTANTIATE_TEST_SUITE_P(
     Examples, FramePacketTest,
     ::testing::Values(
         FrameCase{"empty payload", 3, {}, {0xFE, 0xEF, 0x03, 0x00, 0x00, 0x03}},
+        FrameCase{"one payload byte", 2, {0x80}, {0xFE, 0xEF, 0x02, 0x01, 0x00, 0x80, 0x83}},
+        // Command and length cancel, and so do the two payload bytes.
+        FrameCase{"checksum of zero", 2, {0x5A, 0x5A},
+                  {0xFE, 0xEF, 0x02, 0x02, 0x00, 0x5A, 0x5A, 0x00}},
         FrameCase{"identity header request", 3, {0x00, 0x00, 0x04},
                   {0xFE, 0xEF, 0x03, 0x03, 0x00, 0x00, 0x00, 0x04, 0x04}},
         FrameCase{"history header request", 3, {0x00, 0x00, 0x01},
@@ -80,6 +105,22 @@
     EXPECT_EQ(out[511], XorChecksum(out + 2, 509));
 }
 
+// 255 is the last length that the low byte holds alone, and 256 the first that needs the high byte.
+// An odd number of 0x5A leaves one in the sum: 0x02 ^ 0xFF ^ 0x5A = 0xA7. An even number leaves
+// none: 0x02 ^ 0x01 = 0x03.
+TEST(FramePacket, LengthCarriesIntoTheHighByte) {
+    Bytes payload(256, 0x5A);
+    uint8_t out[512];
+    ASSERT_EQ(FramePacket(2, payload.data(), 255, out, 512), 261);
+    EXPECT_EQ(out[3], 0xFF);
+    EXPECT_EQ(out[4], 0x00);
+    EXPECT_EQ(out[260], 0xA7);
+    ASSERT_EQ(FramePacket(2, payload.data(), 256, out, 512), 262);
+    EXPECT_EQ(out[3], 0x00);
+    EXPECT_EQ(out[4], 0x01);
+    EXPECT_EQ(out[261], 0x03);
+}
+
 // 507 bytes would need 513. A negative length and a null payload are refused the same way, with
 // -1.
 TEST(FramePacket, RefusesWhatDoesNotFit) {
@@ -88,6 +129,18 @@
     EXPECT_EQ(FramePacket(2, payload.data(), 507, out, 512), -1);
     EXPECT_EQ(FramePacket(2, payload.data(), -1, out, 512), -1);
     EXPECT_EQ(FramePacket(2, nullptr, 4, out, 512), -1);
+}
+
+// The longest payload for a 16-bit length is 65535 bytes, framed in 65541. One byte more is refused
+// although the buffer has room for its 65542 bytes. The two 0xFF length bytes cancel in the sum.
+TEST(FramePacket, LengthFieldLimitsThePayload) {
+    Bytes payload(65536, 0);
+    Bytes out(65542);
+    ASSERT_EQ(FramePacket(2, payload.data(), 65535, out.data(), 65542), 65541);
+    EXPECT_EQ(out[3], 0xFF);
+    EXPECT_EQ(out[4], 0xFF);
+    EXPECT_EQ(out[65540], 0x02);
+    EXPECT_EQ(FramePacket(2, payload.data(), 65536, out.data(), 65542), -1);
 }
 
 struct ReplyCase {
@@ -115,5 +168,19 @@
     }
 }
 
+// One changed bit fails the frame at any position from the command to the checksum itself; only
+// bytes 0 and 1 may differ. Cut short by a byte, the frame ends in 0x80 where the sum is 0x46.
+TEST(ReplyChecksumOk, CoversEachByteFromTheCommandOn) {
+    const Bytes good = {0xFE, 0xEF, 0x03, 0x04, 0x00, 0x01, 0x00, 0x40, 0x80, 0xC6};
+    const int n = static_cast<int>(good.size());
+    ASSERT_TRUE(ReplyChecksumOk(good.data(), n));
+    for (int i = 0; i < n; ++i) {
+        Bytes frame = good;
+        frame[i] ^= 0x10;
+        EXPECT_EQ(ReplyChecksumOk(frame.data(), n), i < 2) << "byte " << i;
+    }
+    EXPECT_FALSE(ReplyChecksumOk(good.data(), n - 1));
+}
+
 }  // namespace
 }  // namespace tessaly
